The tests that load the bitmap fonts and glow images through the engine never compare what is drawn with the files. A line of text is checked against the font's own idea of its width, and the picture of all glyphs and glows has to be judged by eye. A glyph cut from the wrong place or drawn upside down could pass. Check that each loaded font has the metrics its file gives, and that every character, printed directly or gathered in a batch, and every glow image reaches the window exactly as its PNG holds it, apart from rounding.

The header comment sums up what the engine-side tests promise today. The resources load without a log line, a line printed in each font stays in the box its metrics promise, and one picture shows every glyph beside the glow images. The first two are checks, while the third is an image for a person to look at. None of them says that a glyph in the window is the glyph in the PNG.

The line test shows the weakness in small. It prints the text, reads the modelview matrix and expects `m[12]` to equal `20.0f + font.getWidth(text)`. Both sides come from the engine: the print moved the matrix, and the same font object supplies the width. If the font took a wrong width from its file and used it in both places, the two numbers would still agree.

An example makes this concrete. Suppose the file gives the digits a width of 7 and the font's spacing is 1, so "01" should advance by 16. If the loader stored 6 for each digit, printing would move the matrix by 14 and `getWidth` would also return 14, so the present expectation holds. When the test adds up `file.widths` and `font.spacing` itself, it gets 16, compares that with 14 and fails.

I therefore want the test to use `readFont`, which reads the XML by the rules of the format without the engine's font code. In the line test I sum its widths plus the font's spacing over the text. A separate test compares height, hot spot, first code, code count and the width of each single code. I take the spacing from the loaded font, because `bitmapfont.h` documents it as the extra advance after every character and `FontFile` has no field for it.

Metrics alone do not show that the right picture is drawn. A glyph with its texture coordinates flipped, or one cut from its neighbour of equal width, has perfect metrics. For that I need an expected image, and the material is at hand: a decoded sheet and the list of glyph cells. Drawing at whole pixel positions under the fixture's orthographic projection maps one texel to one pixel, so the expected colour can be computed directly.

The expected image is a small class, `ExpectedWindow`, that starts black and holds three floats per pixel. Its `place` function copies a rectangle of a `DecodedPng` into it, scaled by alpha and by a tint. The row order needs care, because the PNG is stored top row first while `readPixels` returns the bottom row first. The destination row is therefore `y + h - 1 - row`.

I use a black background for these tests because it keeps the arithmetic simple: with the fixture's source-alpha blending, what remains is colour times tint times alpha. A white texel with alpha 128 under a tint of 0.5 should give about 64 in that channel. If a transparent texel were sampled there instead, the window would hold 0, and the pixel would count as wrong. The fixture's usual dark blue background stays for the other tests, and both go through one `clearWindow` helper.

Exact equality would be too strict. The glyph sheets are sampled with linear filtering, and the filter weights, the tint and the blend can each round. I allow 8 steps out of 255 per channel. Such a tolerance hides no real fault: a shift by half a pixel mixes neighbouring texels equally, which moves a hard edge between opaque white and nothing by about 127 in an untinted channel.

I compare the whole window rather than only the glyph rectangles. This way a blank that leaves ink behind, or a quad that spills over its cell, is counted as well. Each code is printed by itself with a gap of 4 pixels, and rows wrap at the window's edge. Because the layout uses the file's widths, an error in the engine's widths cannot shift the expected positions along with the drawn ones. If a rectangle did not fit, `place` would fail the test instead of writing outside its buffer.

The glyphs are printed in a tint of 1, 0.5 and 0.25, so the three channels differ. White printing would not notice a font that ignores the current colour, nor one that mixes up channels on these sheets. The batch needs the same check, since `GlyphBatch` promises to draw the glyphs where they were printed and in the current colour, and it keeps its own corners and texture coordinates. I run every font both ways against the same expectation.

For the batched run I also check that the window is still black after the printing and before `draw`. Without this, a batch that let the glyphs through and then drew them again could be mistaken for a correct one wherever the alpha is full. The modelview matrix is reset to the identity before `draw`, because the last printed glyph leaves it moved, and I do not want the test to depend on how the batch treats that matrix.

The glow images get the same comparison, one at a time on a cleared window. Five images of up to 256 pixels might not fit side by side in 1024, so separate drawing avoids a layout question. `Image::draw` puts the hot spot at the given position. I therefore add the image's own hot spot to the position, and the lower-left corner lands at (8, 8) whatever the resource list says. They are filtered trilinearly, but at one texel per pixel the base level should be what shows.

The new glow test and the existing loading test need the same three statements on the bank, so I move these into a `loadGlows` helper beside `loadFonts`. In the loading test it is still called within the same `try` block, so a thrown message is reported as before. An alternative would be to compare the existing overview picture with a stored reference image, but that would have to be renewed whenever the asset tools change a glyph. Deriving the expectation from the PNG files keeps the test valid for any font that meets the format.

The tests should pin down three things: the loaded metrics equal the file's, each glyph arrives texel for texel by both routes, and each glow does too. Each font's picture is also saved as an artifact for both routes, so that a count of wrong pixels can be followed up by looking. The header comment has to mention the new comparison, since it lists what the engine-side tests cover.

@@ -3,8 +3,10 @@
 // gaps, one base line, tintable colours, and glow pictures that are
 // power-of-two, empty at their borders and shaped as the scene expects;
 // then the same through the engine's own loaders: they load without a log
-// line, a line printed in each font stays in the box its metrics promise,
-// and one picture shows every glyph beside the glow images.
+// line, the fonts measure as their files say, a line printed in each font
+// stays in the box its metrics promise, every glyph and glow image reaches
+// the window as its file holds it, and one picture shows every glyph beside
+// the glow images.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -113,6 +115,45 @@
   return rows;
 }
 
+// What the window should show: black, with parts of decoded pictures blended
+// onto it in an opaque tint, one texel to a pixel.
+class ExpectedWindow {
+ public:
+  ExpectedWindow(int width, int height)
+      : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3, 0.0f) {}
+
+  // Puts the w x h texels whose upper-left one is (fromX, fromTop) into the
+  // window with their lower-left corner at (x, y).
+  void place(const DecodedPng& png, int fromX, int fromTop, int w, int h, int x, int y, const korvu::Color& tint) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width_ && y + h <= height_) << "no room at " << x << ", " << y;
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column) {
+        const uint8_t* p = texel(png, fromX + column, fromTop + row);
+        // The window's rows count from the bottom, the picture's from the top.
+        float* out = &rgb_[(static_cast<size_t>(y + h - 1 - row) * width_ + x + column) * 3];
+        for (int channel = 0; channel < 3; ++channel)
+          out[channel] = p[channel] * tint.rgba()[channel] * (p[3] / 255.0f);
+      }
+  }
+
+  // The pixels of a frame of the whole window that differ by more than the
+  // rounding of filter, tint and blending.
+  int wrongPixels(const std::vector<uint8_t>& frame) const {
+    int wrong = 0;
+    for (size_t pixel = 0; pixel < rgb_.size() / 3; ++pixel) {
+      bool same = true;
+      for (size_t channel = 0; channel < 3; ++channel)
+        if (std::fabs(frame[pixel * 4 + channel] - rgb_[pixel * 3 + channel]) > 8.0f) same = false;
+      if (!same) ++wrong;
+    }
+    return wrong;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<float> rgb_;  // bottom row first, 0 to 255
+};
+
 class RealFonts : public korvu_test::GLWindowTest {
  protected:
   int windowWidth() const override { return 1024; }
@@ -125,8 +166,7 @@
     glOrtho(0, windowWidth(), 0, windowHeight(), -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0.05f, 0.05f, 0.1f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow(0.05f, 0.05f, 0.1f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
@@ -136,6 +176,40 @@
     std::vector<std::unique_ptr<korvu::fonts::BitmapFont>> fonts;
     for (const char* dir : FONT_DIRS) fonts.emplace_back(new korvu::fonts::BitmapFont(resource("fonts/") + dir));
     return fonts;
+  }
+
+  static void loadGlows(korvu::ImageBank& textures) {
+    textures.maxFilter = korvu::IMAGEFILTER_TRILINEAR;
+    textures.load(resource("textures/additional.xml"));
+    textures.refresh();
+  }
+
+  static void clearWindow(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  std::vector<uint8_t> readWindow() const { return korvu_test::readPixels(0, 0, windowWidth(), windowHeight()); }
+
+  // Prints each code by itself, in rows with gaps laid out by the file's
+  // widths, and places its glyph cell, if it has one, in the expected window.
+  void printEachCode(const korvu::fonts::BitmapFont& font, const FontFile& file, const DecodedPng& sheet,
+                     const korvu::Color& tint, ExpectedWindow& expected) const {
+    const int gap = 4;
+    int x = gap, bottom = windowHeight() - file.height - gap;
+    for (const auto& [code, width] : file.widths) {
+      if (x + width + gap > windowWidth()) {
+        x = gap;
+        bottom -= file.height + gap;
+      }
+      glLoadIdentity();
+      glTranslatef(static_cast<float>(x), static_cast<float>(bottom + file.yHotSpot), 0);
+      const char text[] = {static_cast<char>(code), '\0'};
+      font.print(text);
+      for (const GlyphCell& cell : file.cells)
+        if (cell.code == code) expected.place(sheet, cell.x, cell.top, cell.width, file.height, x, bottom, tint);
+      x += width + gap;
+    }
   }
 };
 
@@ -305,6 +379,11 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 20.0f + font.getWidth(text)) << FONT_DIRS[i];
+    // That width is the one the file gives, not only the font's own word.
+    const FontFile file = readFont(FONT_DIRS[i]);
+    int advance = 0;
+    for (const char* c = text; *c != '\0'; ++c) advance += file.widths.at(*c) + font.spacing;
+    EXPECT_EQ(font.getWidth(text), advance) << FONT_DIRS[i];
   }
   korvu_test::saveWindowArtifact("assets_font_lines");
 
@@ -335,15 +414,80 @@
   }
 }
 
+TEST_F(RealFonts, EachFontMeasuresAsItsFileSays) {
+  const auto fonts = loadFonts();
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(FONT_DIRS[i]);
+    const korvu::fonts::BitmapFont& font = *fonts[i];
+    const FontFile file = readFont(FONT_DIRS[i]);
+    EXPECT_EQ(font.getHeight(), file.height);
+    EXPECT_EQ(font.yHotSpot, file.yHotSpot);
+    EXPECT_EQ(font.firstChar, 32);
+    EXPECT_EQ(font.charCount, 95);
+    for (const auto& [code, width] : file.widths) {
+      const char text[] = {static_cast<char>(code), '\0'};
+      EXPECT_EQ(font.getWidth(text), width + font.spacing) << code;
+    }
+  }
+}
+
+TEST_F(RealFonts, EveryGlyphReachesTheWindowAsItsSheetHoldsIt) {
+  const auto fonts = loadFonts();
+  const korvu::Color tint(1.0f, 0.5f, 0.25f);  // a different share of each channel
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const std::string dir = FONT_DIRS[i];
+    const FontFile file = readFont(dir);
+    const DecodedPng sheet = readSheet(dir, file);
+    ASSERT_FALSE(sheet.rgba.empty()) << dir;
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(dir + (batched ? " batched" : " printed"));
+      clearWindow(0, 0, 0);
+      glColor4fv(tint.rgba());
+      ExpectedWindow expected(windowWidth(), windowHeight());
+      if (batched) {
+        korvu::fonts::GlyphBatch batch;
+        printEachCode(*fonts[i], file, sheet, tint, expected);
+        const ExpectedWindow black(windowWidth(), windowHeight());
+        EXPECT_EQ(black.wrongPixels(readWindow()), 0) << "a batch gathers, it does not draw yet";
+        glLoadIdentity();
+        batch.draw();
+      } else {
+        printEachCode(*fonts[i], file, sheet, tint, expected);
+      }
+      EXPECT_EQ(expected.wrongPixels(readWindow()), 0);
+      korvu_test::saveWindowArtifact("assets_glyphs_" + dir + (batched ? "_batched" : ""));
+    }
+  }
+}
+
+TEST_F(RealFonts, EachGlowReachesTheWindowAsItsFileHoldsIt) {
+  korvu::ImageBank textures;
+  loadGlows(textures);
+  for (const char* name : GLOW_NAMES) {
+    SCOPED_TRACE(name);
+    const auto found = textures.find(name);
+    ASSERT_NE(found, textures.end());
+    const korvu::Image& image = *found->second;
+    DecodedPng png;
+    ASSERT_TRUE(decodePng(image.fileName, png));
+    EXPECT_EQ(image.width, static_cast<uint32_t>(png.width));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(png.height));
+    clearWindow(0, 0, 0);
+    // Wherever its hot spot is, the lower-left corner comes to (8, 8).
+    image.draw(korvu::Vector2D(8, 8) + image.hotSpot);
+    ExpectedWindow expected(windowWidth(), windowHeight());
+    expected.place(png, 0, 0, png.width, png.height, 8, 8, korvu::Color(1, 1, 1));
+    EXPECT_EQ(expected.wrongPixels(readWindow()), 0);
+  }
+}
+
 TEST_F(RealFonts, EveryFontAndGlowLoadsWithoutALogLineAndIsPictured) {
   testing::internal::CaptureStdout();
   std::vector<std::unique_ptr<korvu::fonts::BitmapFont>> fonts;
   korvu::ImageBank textures;
   try {
     fonts = loadFonts();
-    textures.maxFilter = korvu::IMAGEFILTER_TRILINEAR;
-    textures.load(resource("textures/additional.xml"));
-    textures.refresh();
+    loadGlows(textures);
   } catch (const std::string& message) {
     ADD_FAILURE() << message;
   }
